When another device changes a server file just as a finished upload is being recorded as its new version, the stale entity tag ends the whole completion. The upload counts as failed and is retried from the start, although its content is already on the server. Completion should take another attempt against the refreshed file, and leave the job to be retried later only when the last attempt still meets a changed file.

File::update sends the new version under an "If-Match:" header with the stored entity tag, and it raises ResourceModifiedException when that tag is stale. The completion loop refreshes the server file just before it calls update, so a stale tag means that something changed the file between those two requests. The handlers after noteForeignVersion cover ResourceConflictException and NotFoundException for this step, but not ResourceModifiedException. The exception therefore leaves the loop and ends the completion, although it is the failure that a further refresh is most likely to cure. ResourceModifiedException even reports itself as recoverable.

Take a file whose snapshot row records version 7. The refresh also sees version 7, another device then stores version 8, and update fails on the old tag. Today the exception escapes at this first attempt, probably to the general handler, which treats it as unexpected, marks the file as failed and hands the job to the retry queue. With a handler inside the loop, the first attempt only logs the exception. The second attempt refreshes the file, sends the record with the tag of version 8 and gets version 9. Because 9 is not 7 + 1, the existing comparison calls noteForeignVersion, so the other device's version 8 is remembered as one that this side never fetched. If the other device only renamed the file and the content version stays at 7, the new version is 8 and nothing foreign is noted, which is also right.

I want this handler beside the one for ResourceConflictException, because the two cases need the same recovery: keep the target and go round again. Resetting the target, as a missing file needs, would be wrong here, since the server file still exists. Handling the exception only outside the loop would not help either, because by then the remaining attempts are lost and the job has to start over.

The last attempt needs care. If I swallowed the exception there too, the loop would simply run out, and that exit probably reports a resource conflict, which ends the job for good. A file that another device saves repeatedly would then lose its retry. So at the last attempt I rethrow, and a handler of its own next to the one for ProtocolException sets kUnknownError. That code keeps the job among those to be retried later, and the log no longer has to call a known race unexpected. This outer handler can also receive the exception from another step, so its message speaks only of the upload and not of the tag.

A test should let the server reject the first update with a stale tag and accept the second. It should expect a single successful report, no entry in the retry queue, and the foreign version noted when the content version has moved. A second test should reject each update as stale and check that the job ends up in the retry queue with kUnknownError and not as a finished conflict. I still have to check that the server accepts the same finished upload in a second record, but the existing retry after a conflict already relies on that.

@@ -331,6 +331,21 @@
                     // content now lives only in the file's history.
                     if (static_cast<uint32_t>(target->getVersion()) != knownVersion + 1)
                         noteForeignVersion(target->getId());
+                } catch (const ResourceModifiedException&) {
+                    // The server file changed between the refresh and the
+                    // request (another device stored a version or renamed
+                    // it), so the entity tag sent along was stale. The next
+                    // attempt refreshes the file and sends the record again
+                    // for the content already uploaded. A tag still stale at
+                    // the last attempt leaves the job to the retry queue
+                    // instead of ending it as a conflict.
+                    if (attempt + 1 == kCompletionAttempts) {
+                        VOVERI_LOG_WARN(g_log) << "The server file of " << P
+                                               << " still changes while its new version is created; giving up for now.";
+                        throw;
+                    }
+                    VOVERI_LOG_INFO(g_log) << "Caught ResourceModifiedException while trying to create new version of "
+                                           << P << "; retrying.";
                 } catch (const ResourceConflictException&) {
                     VOVERI_LOG_INFO(g_log) << "Caught ResourceConflictException while trying to create new version of "
                                            << P << "; retrying.";
@@ -486,6 +501,12 @@
             postUploadResult(kUnknownError, pathText);
             return;
         }
+    } catch (const ResourceModifiedException&) {
+        // Another device keeps changing the server file: nothing is wrong
+        // with the upload itself, so the job is retried later.
+        VOVERI_LOG_ERROR(g_log) << "Caught ResourceModifiedException while attempting to upload " << P
+                                << "; the upload will be retried later.";
+        code = kUnknownError;
     } catch (const ProtocolException&) {
         VOVERI_LOG_ERROR(g_log) << "Caught ProtocolException while attempting to upload " << P << ".";
         code = kUnknownError;
